An unclosed quote or parenthesis makes the parser take the rest of the command text as one value. `DIR DON'T.TXT /NOHEADER` loses `/NOHEADER` inside the parameter, the parse can still succeed, and the user gets the wrong listing without a word.

When a declared qualifier is swallowed this way, refuse the command as an invalid qualifier. The message should name the lost qualifier, the unclosed character and the text it was typed in, and this error should come before any parameter or qualifier error. Slashes inside properly closed quotes or parentheses are still plain text. Unclosed text that swallows no declared qualifier parses as it does today.

The scanner this parser relies on is lenient by design: a quoted part that is never closed runs to the end of the text, and so does a qualifier value with a "(" that is never closed. That keeps every scan finite, but it has a cost here. Whatever follows the stray character becomes part of one token, including qualifiers the user typed separately. `findQualifiers` only handles what `walker.nextQualifier()` returns, so a swallowed qualifier never reaches the table and nothing complains.

An apostrophe in a file name is enough to trigger it. Take `DIR DON'T.TXT /NOHEADER` with one text parameter and a `HEADER` row. The apostrophe at index 7 opens a quoted part that is never closed, so the token starting at index 4 runs to the end. `parseParameter` slices `DON'T.TXT /NOHEADER` and passes it to `convertValue`. The walker finds no qualifier, so the header setting stays untouched, and the call can return `kSuccess`.

A parenthesis does the same inside a qualifier. In `DIR /SORT=(NAME,SIZE=D /NOHEADER` the "(" at index 10 has no ")", so the value slice in `collect` is `NAME,SIZE=D /NOHEADER`. The second list item is then probably `SIZE=D /NOHEADER`, which may or may not fail later in the program. Either way the user is not told that `/NOHEADER` was lost.

The parser already refuses an overlong command whole rather than cutting it, so that no qualifier is silently lost. I want the same principle here. Making the scanner stop earlier at an unclosed quote would instead be a guess about where the user meant to close it, and it would change positions for everything that uses those functions. Refusing the command is clearer, and it can be done entirely in the parser.

Refusing every unclosed delimiter would be too broad. A command such as `/SORT=(NAME` with nothing after it parses today and loses nothing, so I leave it alone. The condition I use is that a "/" after the unclosed character starts a word that selects a row of the qualifier table. That is the case where I can say with confidence that a declared qualifier was typed and dropped.

An unclosed delimiter takes everything up to the end, so only the token that reaches the end of the text can hide anything. `finalTokenStart` walks the tokens with `tokenEnd` and `qualifierEnd` and returns the start of that one, or nothing when the text ends in blanks outside any token. It relies on those functions for where a token ends, so it should not disagree with the walker. The `std::max` with `pos + 1` ensures that the loop advances whatever they return.

Inside that token, `findHiddenQualifier` tracks the unclosed character in `open`. Closed quoted parts are skipped whole, so a slash in them stays text. Parentheses count only when the token is a qualifier, because a parameter token ends at a blank or "/" even when it contains an open "(". Closed groups are skipped too. A "/" matters only once `open` is set, which also means the qualifier's own leading slash is ignored.

The two kinds of delimiter can nest. In `/SORT=(NAME,"SIZE /NOHEADER)` the quote is never closed, so it swallows the ")" and the parenthesis looks unclosed as well. Blaming the "(" would puzzle a user who can see the ")". An unclosed quote therefore replaces an open "(" in `open`, while nothing replaces an open quote, because inside it other characters have no special meaning.

Deciding what counts as a declared qualifier must match what `findQualifiers` does. Today that loop holds the matching rule inline: rows in table order, the plain form before the NO form, and the first match wins. I move that rule into `matchRow` and call it from both places. `findQualifiers` still stores the same token, row index and negated flag, and it reports an unknown word with the same text as before.

The check belongs straight after `readCommandText`. If it ran later, the first parameter would already have taken the swallowed text, and a second required parameter could fail with a "required" message that hides the real cause. Running it first means the new error comes ahead of parameter errors, unknown qualifiers and bad values. A command that is too long is still refused earlier. Because the check works on `text_`, an answer typed at the prompt is covered as well.

For the status I reuse `kInvalidQualifier` with its existing prefix. A new code would belong beside the others in the status header, and the condition really is a qualifier that cannot be honoured. The lister treats anything other than `kSuccess` as a failure, so it needs no change. The message continues after the prefix with the full typed word, the unclosed character and the token text before the hidden slash. I prefer that text to a character position, because a position in text joined from a prompt would not match what the user typed.

With the new lines, the first example gives a token start of 4, an open position of 7 and a slash at 14. The parse returns `kInvalidQualifier` with "Invalid qualifier: NOHEADER follows an unclosed ' in DON'T.TXT". The second example gives 4, 10 and 23, and the message is "Invalid qualifier: NOHEADER follows an unclosed ( in /SORT=(NAME,SIZE=D". In both cases no parameter or qualifier has been converted, and the descriptors stay cleared.

Some inputs stay lenient on purpose. A swallowed word that matches no row is still accepted as text, because it may simply be text. When a stray apostrophe pairs with a later one, the part between them is a closed quoted part as far as the scanner is concerned, so it is not reported. The cost is small: the text holds at most 2047 characters, and even many open parentheses, each searched to the end, are cheap at that size.

Tests should pin both examples with status and full message, the nested case where the quote is blamed, and a swallowed `/NOHEADER` together with a missing required parameter to fix the order. On the other side, `/SORT=(NAME` alone and a properly closed `"A /NOHEADER"` should still succeed. The fuzz test also calls `parse`, so it still has to be checked that it does not expect success for unclosed text containing a declared qualifier.

@@ -1,12 +1,14 @@
 /*
  * Parses a command text in fixed passes. It reads the text, prompting when only the command word
- * is present, and takes parameters by position. It then finds every qualifier word and the row it
- * selects, and converts each row's occurrences into its descriptor. Every error goes through fail,
- * which stores the message next to the returned status. text_, occurrences_ and message_ are
+ * is present, and refuses it when an unclosed quote or parenthesis swallows a declared qualifier.
+ * It takes parameters by position. It then finds every qualifier word and the row it selects, and
+ * converts each row's occurrences into its descriptor. Every error goes through fail, which stores
+ * the message next to the returned status. text_, occurrences_ and message_ are
  * per-call state that each parse rebuilds, so message() refers to the most recent call only.
  */
 #include "kovdir/cli/qualifier_parser.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kovdir/cli/characters.h"
@@ -36,11 +38,114 @@
     return std::string(commandWord) + ": ";
 }
 
-// The invalid-qualifier message shows only this run, so "/XY=3" is reported as "XY".
+// The table row that a typed word selects, and whether it does so through the row's "NO" form.
+struct RowMatch {
+    std::size_t row;
+    bool negatedForm;
+};
+
+// Rows are tried in table order, plain form before NO form within a row, and the first row that
+// takes the word wins. typed may run on past the word, because the matchers look only at its
+// leading word.
+std::optional<RowMatch> matchRow(std::span<const Descriptor> qualifiers, std::string_view typed) {
+    for (std::size_t k = 0; k < qualifiers.size(); ++k) {
+        const std::string_view name = qualifiers[k].declared.name;
+        if (keywordMatches(name, typed)) return RowMatch{k, false};
+        if (negatedKeywordMatches(name, typed)) return RowMatch{k, true};
+    }
+    return std::nullopt;
+}
+
+// The message for an unknown qualifier shows only this run, so "/XY=3" is reported as "XY".
 std::string letterAndDigitRun(std::string_view text) {
     std::size_t length = 0;
     while (length < text.size() && isLetterOrDigit(text[length])) ++length;
     return std::string(text.substr(0, length));
+}
+
+// A declared qualifier that was typed but became part of another token, because a quote or a "("
+// before it is never closed. All three are positions in the command text.
+struct HiddenQualifier {
+    std::size_t token;  // start of the token that swallowed the qualifier
+    std::size_t open;   // the quote or "(" that is never closed
+    std::size_t slash;  // the "/" of the swallowed qualifier
+};
+
+// Whether the quote character at pos has a matching one after it.
+bool quoteIsClosed(std::string_view text, std::size_t pos) {
+    return text.find(text[pos], pos + 1) != std::string_view::npos;
+}
+
+// Start of the token that reaches the end of the text; nothing when the text ends in blanks
+// outside any token.
+std::optional<std::size_t> finalTokenStart(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = text[pos] == '/' ? qualifierEnd(text, pos) : tokenEnd(text, pos);
+        if (end >= text.size()) return pos;
+        // At least one character is passed in every round, so the loop always ends.
+        pos = std::max(end, pos + 1);
+    }
+    return std::nullopt;
+}
+
+// An unclosed quote or "(" takes in everything up to the end of the text, so only the final token
+// can hide a qualifier. A "/" counts when it follows the unclosed character, stands outside closed
+// quoted parts and closed parentheses, and its word selects a row. Other unclosed text is let
+// through.
+std::optional<HiddenQualifier> findHiddenQualifier(std::string_view text, std::span<const Descriptor> qualifiers) {
+    const std::optional<std::size_t> token = finalTokenStart(text);
+    if (!token) return std::nullopt;
+    // Parentheses group only within a qualifier; a parameter ends at a blank or "/" in spite of
+    // them.
+    const bool parenthesesGroup = text[*token] == '/';
+    std::optional<std::size_t> open;
+    std::size_t pos = *token;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const bool insideQuote = open && isQuote(text[*open]);
+        if (isQuote(c) && quoteIsClosed(text, pos)) {
+            pos = skipQuoted(text, pos);
+            continue;
+        }
+        if (isQuote(c) && !insideQuote) {
+            // In "(A,"B)" the open quote swallows the ")", so the quote is the one to report, not
+            // the "(" before it.
+            open = pos;
+        } else if (c == '(' && parenthesesGroup && !insideQuote) {
+            const std::size_t close = closingParenthesis(text, pos);
+            if (close != std::string_view::npos) {
+                pos = close + 1;
+                continue;
+            }
+            if (!open) open = pos;
+        } else if (c == '/' && open && matchRow(qualifiers, text.substr(pos + 1))) {
+            return HiddenQualifier{*token, *open, pos};
+        }
+        ++pos;
+    }
+    return std::nullopt;
+}
+
+// For "DIR DON'T.TXT /NOHEADER" the text after the prefix is
+// "NOHEADER follows an unclosed ' in DON'T.TXT".
+std::string hiddenQualifierText(std::string_view text, const HiddenQualifier& hidden) {
+    const std::string_view typed = text.substr(hidden.slash + 1);
+    // The swallowing token is shown up to the hidden "/", without the blanks before it.
+    std::string_view before = text.substr(hidden.token, hidden.slash - hidden.token);
+    while (!before.empty() && isBlank(before.back())) before.remove_suffix(1);
+
+    std::string message = kInvalidQualifierPrefix;
+    message.append(typed.substr(0, typedWordLength(typed)));
+    message.append(" follows an unclosed ");
+    message.push_back(text[hidden.open]);
+    message.append(" in ");
+    message.append(before);
+    return message;
 }
 
 }  // namespace
@@ -75,6 +180,11 @@
     for (Descriptor& descriptor : qualifiers) descriptor.parsed = {};
     // Prompting is allowed only when parameters are declared.
     if (Status status = readCommandText(commandText, !parameters.empty()); status != kSuccess) return status;
+
+    // This comes before the parameters, because one of them may be the token that swallowed the
+    // qualifier, and a later one may seem to be missing for the same reason.
+    if (const std::optional<HiddenQualifier> hidden = findHiddenQualifier(text_, qualifiers))
+        return fail(kInvalidQualifier, hiddenQualifierText(text_, *hidden));
 
     // Parameters are passed to findToken numbered from 1, and the first failing parameter ends the
     // parse.
@@ -131,6 +241,8 @@
             return fail(kParameterRequired, std::string(parameter.declared.name) + " required");
         return kSuccess;
     }
+    // An unclosed quote makes the parameter run to the end of the text. parseCommand has already
+    // refused the text if findHiddenQualifier found a declared qualifier in that part.
     const std::size_t end = parameter.declared.type == ValueType::TextToSlash ? textToSlashEnd(text_, *start)
                                                                               : tokenEnd(text_, *start);
     parameter.parsed.present = true;
@@ -140,22 +252,15 @@
 Status QualifierParser::findQualifiers(std::span<const Descriptor> qualifiers) {
     occurrences_.clear();
     TokenWalker walker(text_);
-    // Each token is tried against the rows in table order, plain form before NO form within a row,
-    // and the first row that takes it wins.
+    // matchRow chooses the row here and in findHiddenQualifier, so both agree on which words are
+    // declared qualifiers.
     while (const std::optional<QualifierToken> token = walker.nextQualifier()) {
-        // typed runs to the end of the text; the matchers look only at its leading word.
+        // typed runs to the end of the text; matchRow looks only at its leading word.
         const std::string_view typed = std::string_view(text_).substr(token->word);
-        std::optional<Occurrence> found;
-        for (std::size_t k = 0; k < qualifiers.size() && !found; ++k) {
-            const std::string_view name = qualifiers[k].declared.name;
-            if (keywordMatches(name, typed))
-                found = Occurrence{*token, k, false};
-            else if (negatedKeywordMatches(name, typed))
-                found = Occurrence{*token, k, true};
-        }
+        const std::optional<RowMatch> match = matchRow(qualifiers, typed);
         // The first unknown word ends the search, and no occurrence found so far is converted.
-        if (!found) return fail(kInvalidQualifier, kInvalidQualifierPrefix + letterAndDigitRun(typed));
-        occurrences_.push_back(*found);
+        if (!match) return fail(kInvalidQualifier, kInvalidQualifierPrefix + letterAndDigitRun(typed));
+        occurrences_.push_back(Occurrence{*token, match->row, match->negatedForm});
     }
     return kSuccess;
 }
@@ -186,7 +291,8 @@
     }
     if (declared.valueMode == ValueMode::None)
         return fail(kValueNotAccepted, displayName(declared.name) + " qualifier does not accept a value");
-    // The value span begins just past the "=" or ":".
+    // The value span begins just past the "=" or ":". With an unclosed quote or "(" it runs to the
+    // end of the text, which parseCommand has already checked with findHiddenQualifier.
     const ValueSpan value = valueSpan(text_, afterWord + 1);
     return convertValue(qualifier, std::string_view(text_).substr(value.start, value.end - value.start));
 }
